The test for installing a ribbon checks either a stored theme colour or the default for an empty store, depending on what the process-wide setting store already holds. Under ctest the stored-colour half is skipped, so a ribbon that ignored the user's saved colour at start-up would go unnoticed there. Check both situations on every run, as separate test cases, with green and red as stored colours.

InstallAppliesTheStoredColourOrWritesTheDefault starts by asking QUserSysCfg for "styleColor". If the text is not empty, the test stores green, installs a ribbon, counts 25 green occurrences in the application sheet and returns. If it is empty, the test skips that block and checks the default. The choice therefore depends on what ran earlier in the process, and the comment in the branch says that under ctest it is not taken. Restoring the saved colour is what a user meets at each program start, so it should not depend on how the tests are launched.

The cause is that the test reads the process-wide store instead of setting it up. I split it into two cases that each prepare the store. For the stored colour I extend ThemeGuard, because it already prepares the other process-wide theme state. A second constructor takes a colour text, delegates to the default constructor and then calls setString for "styleColor". The default constructor keeps leaving the store alone, so a plain ThemeGuard behaves as before. For the default case I call QUserSysCfg::remove, which drops the key from the store. Calling reload would also empty the store, but it forgets every cached key, and this test needs only one gone.

With an empty store, the present lines jump over the branch and green is never installed from a stored value. In the new InstallAppliesTheStoredColour, the guard stores green first, so install must produce 25 occurrences of that text and none of kSheetBlue. With a store that already holds blue, the present lines overwrite it with green, check that and return, so the default goes unchecked. In the new InstallWritesTheDefaultIntoAnEmptyStore, the key is removed first, and the test goes on to install a ribbon against an empty setting.

I run the stored case for both kGreen and kRed, because green is written without spaces and red with them, and recolouring works on exact text. Each pass of the loop has its own guard and window. The guard is declared before the window, so the window is destroyed first and the application sheet is cleared afterwards; the next pass then starts from the sheet's own blue again. Besides the counts, I check that currentStyleColor equals the stored text, since a later colour change probably searches for that text. I also check that the setting still holds the choice, so that install cannot quietly replace it with the default.

One edge case is a shared process in which the store was first built inside a temporary directory that is gone by now. A write may then fail, but the contract of QUserSysCfg is that setString still holds the value for the run and that remove still makes the key disappear for the run. That is enough here, so I do not assert their return values. Instead I assert that getString is empty before the default install, which pins the precondition the test depends on.

@@ -59,6 +59,12 @@
 
 struct ThemeGuard {
     ThemeGuard() { resetTheme(); }
+    // Also puts a colour choice into the setting store, as an earlier run of the program would
+    // have left it for the next install to find.
+    explicit ThemeGuard(const char *stored) : ThemeGuard()
+    {
+        QUserSysCfg::instance()->setString("styleColor", QString::fromLatin1(stored));
+    }
     // Clearing the application sheet on exit keeps one test's theme out of the next test that runs
     // in the same process.
     ~ThemeGuard() { qApp->setStyleSheet(QString()); }
@@ -433,21 +439,29 @@
     EXPECT_EQ(occurrences(qApp->styleSheet(), QStringLiteral("rgb(43, 87, 154)")), 25);
 }
 
-TEST(RibbonTheme, InstallAppliesTheStoredColourOrWritesTheDefault)
-{
-    TempWorkDir dir;
-    ThemeGuard theme;
-    // A value already in the store means another test in this process set it, so only the apply
-    // path can be checked.
-    if (!QUserSysCfg::instance()->getString("styleColor").isEmpty()) {
-        // The store is process-wide; under ctest every test has a process
-        // of its own and this branch is not taken.
-        QUserSysCfg::instance()->setString("styleColor", QString::fromLatin1(QRibbon::kGreen));
+TEST(RibbonTheme, InstallAppliesTheStoredColour)
+{
+    TempWorkDir dir;
+    // Green is stored without spaces and red with them; install takes either text as it is.
+    for (const char *stored : {QRibbon::kGreen, QRibbon::kRed}) {
+        ThemeGuard theme(stored);
+        const QString colour = QString::fromLatin1(stored);
         auto w = formWindow();
         QRibbon::install(w.get(), mainOptions());
-        EXPECT_EQ(occurrences(qApp->styleSheet(), QStringLiteral("rgb(33,115,70)")), 25);
-        return;
-    }
+        EXPECT_EQ(occurrences(qApp->styleSheet(), colour), 25) << stored;
+        EXPECT_EQ(occurrences(qApp->styleSheet(), kSheetBlue), 0) << stored;
+        EXPECT_EQ(QRibbon::currentStyleColor(), colour);
+        EXPECT_EQ(QUserSysCfg::instance()->getString("styleColor"), colour) << "install keeps the choice";
+    }
+}
+
+TEST(RibbonTheme, InstallWritesTheDefaultIntoAnEmptyStore)
+{
+    TempWorkDir dir;
+    ThemeGuard theme;
+    // The store is process-wide: drop a choice that an earlier test in this process left.
+    QUserSysCfg::instance()->remove("styleColor");
+    ASSERT_TRUE(QUserSysCfg::instance()->getString("styleColor").isEmpty());
     auto w = formWindow();
     QRibbon::install(w.get(), mainOptions());
     // With an empty store, install writes the spaced blue and applies it to all 25 theme
